The cases for an mdat sized 0 cover too few forms of the sample tables. No movie lists its sample sizes in stsz. Packed stz2 sizes occur only with 64-bit offsets and with the last chunk furthest. The two broken-table cases place their sample ahead of the mdat, so they could pass for the wrong reason. Listed and packed sizes should be checked with 32-bit and 64-bit offsets, with the furthest chunk last or not, and in files that end at or just before the last sample's end. Broken tables should differ from sound ones only in the broken field. Every existing case must keep its name.

An mdat sized 0 declares no length, so the walk has to find the item's end from the sample tables: the chunk offsets, the runs of chunks and the sample sizes. That is the most intricate arithmetic these cases exercise, because an error in any of the three tables moves the end of the carved file. The present cases reach only a few combinations of the forms those tables take.

The `trak` builder writes an stsz that holds one size for all samples, a single stsc run and 32-bit offsets in stco. The other builder, a local `stbl` lambda, writes stz2 with 4-, 8- or 16-bit sizes, two runs and 64-bit offsets in co64. Nothing in between exists. In particular, no table built here is an stsz whose size field is 0 and which then lists a size per sample. That is the ordinary form for a movie whose samples vary in size, so it is the most important gap.

The second weakness concerns which chunk is furthest. In the stz2 cases the chunks lie at 0, 6, 21 and 28 from the mdat's body, and the last one holds the eighth sample of 9 bytes, which gives an end of 37. A reader that simply took the last size in the table would also answer 37. The first-track case with `far_a` does put the furthest chunk in the middle of the list, but all its samples are 10 bytes, so it cannot tell whether the right samples were counted.

The third weakness is in the broken tables. Both cases place their only chunk at offset 70 with one sample of 4 bytes, so the sample ends at 74. The `mvhd` box alone takes 108 bytes, 96 zeros plus 12 bytes of header, and it comes before the track and the mdat. The sample therefore lies inside the moov, well ahead of the mdat's body. A walk could drop the item because that end makes no sense for the mdat, and never look at the broken run or the excessive count.

To fix the third point, the chunk has to start at the mdat's body. A sound case with the same layout should sit beside the broken ones. With one run from chunk 1, one chunk and one sample of 4 bytes, the item must end 4 bytes into the body. If the run starts at chunk 2 instead, or the chunk count claims two more entries than the box holds, the item must be dropped. Only the broken field differs between them, so a drop can be blamed on that field.

I also want the count past its box for co64, since its entries are twice as wide and the check on the box's size probably depends on that width. There the count is one above the single offset present. The walk itself lives elsewhere, so I infer from the existing case names that it rejects these tables for the stated reason. Running the sharpened cases is what confirms it.

For the sample table forms I prefer a product of small lists to more hand-written blocks. Two offset widths, two chunk orders and four size tables give sixteen layouts from a handful of rows. Writing each layout out would repeat the nested trak, mdia, minf and stbl boxes every time, and the present file already spells that nesting out in three places. It would also make it hard to see which layouts are covered.

The second chunk order is chosen so that the total stays at 37 bytes. The sizes are 1, 2, 3, 4, 5, 6, 7 and 9. Chunks 1 and 2 hold three samples each, and chunks 3 and 4 hold one each, so the chunks take 6, 15, 7 and 9 bytes. Placing them at 0, 22, 6 and 13 leaves no hole and no overlap. The second chunk is then furthest, and its samples of 4, 5 and 6 bytes end at 22 plus 15, which is 37 again. A reader that restarted at the first sample would add 1, 2 and 3 and stop at 28, so this order exposes a wrong sample index.

Each layout deserves three files. The first has unrelated bytes after the last sample, as the stz2 cases have today. The second ends exactly where the last sample ends, which is the natural shape of a file whose final mdat is sized 0. The third is one byte shorter, so its last sample runs past the file and the item must be dropped. `SizeZeroMdatSamplePastFile` already expects that drop for the simple tables, and the same rule should hold however the tables are written.

This calls for builders for the individual tables. `stsc` takes runs, `stsz` comes in a uniform and a listed overload, `stz2` packs sizes at a given width, and `chunk_offsets` writes stco or co64. `chunk_offsets` can also overstate its count, which lets the broken cases use the same builder instead of raw boxes. `trak` is then a composition of these. For the same arguments it must produce the same bytes in the same order, with stsd first. Its chunk parameter becomes a vector of 64-bit values, and the braced lists its callers pass still convert to that without narrowing.

The other repeated element is the position of the mdat's body. The tables hold absolute offsets, so each block that places samples or items in the mdat's body builds its boxes once to measure them and again with the real offset. The first block even repeats its two `trak` calls with zeros for this. A small template, `with_open_mdat`, can take a callable that lays out the boxes for a given body offset, call it with 0 to measure, and call it again with the result. It relies on the boxes keeping their size whatever the offset is, which holds because offset fields have fixed widths.

The image cases have the same shape with iloc offsets, so they can use the helper as well. Their expected ends stay relative to the mdat's body, and -1 still means dropped. The cases with an empty moov, with the mdat first and without item locations need no offset. They only need the open mdat spelled once, through `open_mdat`. `SizeZeroFree` is about a different box and keeps its literal header.

Test names need some care. They must be unique and alphanumeric, and the existing ones should survive so that a filter on them still selects the same check. The wide layout with the last chunk furthest therefore keeps names such as `SizeZeroMdatWideOffsets4BitSizes`. Narrow offsets, the other chunk order, listed sizes, a file that ends with the sample and a cut file each contribute their own word to the name. The two broken cases keep their names too, although their sample moves into the mdat.

No existing expectation is loosened. The 4-, 8- and 16-bit cases with wide offsets keep the same bytes and the same end, and the two-track and image cases keep theirs. The listed stsz is the only size form that these cases ask of the walk for the first time, and a walk that handles three widths of stz2 probably handles it. The whole table is small: 48 cases of a few hundred bytes each, so the suite stays quick.

@@ -35,23 +35,62 @@
 
 const bytes mvhd = full_box("mvhd", 0, zeros(96));
 
+// A run of chunks: `samples` in every chunk from `first_chunk` (counted from 1) to the next run.
+struct chunk_run {
+    std::uint32_t first_chunk, samples;
+};
+
+bytes stsc(const std::vector<chunk_run>& runs) {
+    bytes b = be32(static_cast<std::uint32_t>(runs.size()));
+    for (const auto& r : runs)
+        b = cat({b, be32(r.first_chunk), be32(r.samples), be32(1)});
+    return full_box("stsc", 0, b);
+}
+
+// One size for every sample, with no table.
+bytes stsz(std::uint32_t size, std::uint32_t samples) {
+    return full_box("stsz", 0, cat({be32(size), be32(samples)}));
+}
+
+// A size listed for each sample, 32 bits wide.
+bytes stsz(const std::vector<std::uint32_t>& sizes) {
+    bytes b = cat({be32(0), be32(static_cast<std::uint32_t>(sizes.size()))});
+    for (const auto size : sizes)
+        b = cat({b, be32(size)});
+    return full_box("stsz", 0, b);
+}
+
+// A size listed for each sample in 4, 8 or 16 bits; an even number of samples for 4.
+bytes stz2(std::uint32_t bits, const std::vector<std::uint32_t>& sizes) {
+    bytes b = cat({be32(bits), be32(static_cast<std::uint32_t>(sizes.size()))});
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (bits == 4 && i % 2 == 0)
+            b.push_back(static_cast<std::uint8_t>(sizes[i] << 4 | sizes[i + 1]));
+        if (bits == 8) b.push_back(static_cast<std::uint8_t>(sizes[i]));
+        if (bits == 16) b = cat({b, be16(sizes[i])});
+    }
+    return full_box("stz2", 0, b);
+}
+
+// Chunk offsets of 64 bits (co64) or 32 (stco). The count claims `extra` more than there are.
+bytes chunk_offsets(bool wide, const std::vector<std::uint64_t>& offsets, std::uint32_t extra = 0) {
+    bytes b = be32(static_cast<std::uint32_t>(offsets.size()) + extra);
+    for (const auto off : offsets)
+        b = cat({b, wide ? be64(off) : be32(static_cast<std::uint32_t>(off))});
+    return full_box(wide ? "co64" : "stco", 0, b);
+}
+
+// A track of nothing but the sample tables given.
+bytes trak_of(const bytes& tables) {
+    return box("trak", box("mdia", box("minf", box("stbl", tables))));
+}
+
 // A track whose samples are the chunk offsets given, with `per_chunk` samples in every chunk
 // and each sample `size` bytes (stsz with no table).
-bytes trak(const std::vector<std::uint32_t>& chunks, std::uint32_t per_chunk, std::uint32_t size) {
-    bytes stco = be32(static_cast<std::uint32_t>(chunks.size()));
-    for (auto off : chunks)
-        stco = cat({stco, be32(off)});
+bytes trak(const std::vector<std::uint64_t>& chunks, std::uint32_t per_chunk, std::uint32_t size) {
     const auto samples = static_cast<std::uint32_t>(chunks.size()) * per_chunk;
-    return box(
-        "trak",
-        box("mdia",
-            box("minf", box("stbl", cat({
-                                        full_box("stsd", 0, be32(0)),
-                                        full_box("stsc", 0,
-                                                 cat({be32(1), be32(1), be32(per_chunk), be32(1)})),
-                                        full_box("stsz", 0, cat({be32(size), be32(samples)})),
-                                        full_box("stco", 0, stco),
-                                    })))));
+    return trak_of(cat({full_box("stsd", 0, be32(0)), stsc({{1, per_chunk}}), stsz(size, samples),
+                        chunk_offsets(false, chunks)}));
 }
 
 bytes moov(std::initializer_list<bytes> tracks = {}) {
@@ -91,6 +130,25 @@
 
 bytes mdat(std::size_t n, std::uint32_t seed = 5) {
     return box("mdat", inert_noise(n, seed));
+}
+
+// An mdat sized 0: its header does not tell where it ends.
+bytes open_mdat(const bytes& body) {
+    return cat({be32(0), ascii("mdat"), body});
+}
+
+// A file that closes with an mdat sized 0, and the offset of that mdat's body.
+struct open_file {
+    bytes data;
+    std::int64_t body;
+};
+
+// The boxes `head` lays out when told the offset of the mdat's body, then that mdat. The
+// boxes must be as long for one offset as for another.
+template <typename head_fn>
+open_file with_open_mdat(const head_fn& head, const bytes& body) {
+    const auto start = static_cast<std::uint32_t>(head(0).size() + 8);
+    return {cat({head(start), open_mdat(body)}), start};
 }
 
 constexpr std::int64_t at = 6;
@@ -233,12 +291,12 @@
         // Two tracks, from the mdat's body: chunks of 2 samples of 10 bytes at 0, far_a and 40
         // (the furthest not the last listed), chunks of 1 sample of 7 bytes at 30 and far_b.
         const auto build = [&](std::uint32_t far_a, std::uint32_t far_b, const bytes& after) {
-            const std::uint32_t body = static_cast<std::uint32_t>(
-                h.size() + moov({trak({0, 0, 0}, 2, 10), trak({0, 0}, 1, 7)}).size() + 8);
-            const bytes mv = moov({trak({body, body + far_a, body + 40}, 2, 10),
-                                   trak({body + 30, body + far_b}, 1, 7)});
+            const auto movie = [&](std::uint32_t body) {
+                return cat({h, moov({trak({body, body + far_a, body + 40}, 2, 10),
+                                     trak({body + 30, body + far_b}, 1, 7)})});
+            };
             const std::uint32_t last = std::max(far_a + 20, far_b + 7);
-            return cat({h, mv, be32(0), ascii("mdat"), inert_noise(last, 6), after});
+            return with_open_mdat(movie, cat({inert_noise(last, 6), after})).data;
         };
         const bytes tail = inert_noise(300, 8);
         for (const auto& [name, far_a, far_b] :
@@ -252,9 +310,9 @@
         c.push_back(whole("SizeZeroMdatSamplePastFile", slice(full, 0, full.size() - 1), 0));
         // With no sample tables to bound it (an empty movie, or the mdat first) it is dropped.
         c.push_back(whole("SizeZeroMdatEmptyMoov",
-                          cat({h, moov(), be32(0), ascii("mdat"), inert_noise(40, 2)}), 0));
+                          cat({h, moov(), open_mdat(inert_noise(40, 2))}), 0));
         c.push_back(whole("SizeZeroMdatFirst",
-                          cat({h, be32(0), ascii("mdat"), inert_noise(40, 2), moov()}), 0));
+                          cat({h, open_mdat(inert_noise(40, 2)), moov()}), 0));
         c.push_back(whole("SizeZeroFree",
                           cat({h, moov({trak({60}, 1, 4)}), be32(0), ascii("free"), zeros(40)}),
                           0));
@@ -290,71 +348,87 @@
                 return cat({h, meta({"hvc1", "hvc1", "hvc1"}, 1, loc),
                             im.sequence ? moov({trak({body + 10}, 5, 8)}) : bytes{}});
             };
-            const auto body = static_cast<std::uint32_t>(build(0).size() + 8);
-            const bytes data = cat({build(body), be32(0), ascii("mdat"), inert_noise(70, 5), tail});
-            c.push_back(whole(im.name, data, im.end < 0 ? 0 : body + im.end, ".heic"));
+            const auto file = with_open_mdat(build, cat({inert_noise(70, 5), tail}));
+            c.push_back(whole(im.name, file.data, im.end < 0 ? 0 : file.body + im.end, ".heic"));
         }
         c.push_back(whole("SizeZeroMdatImageWithoutLocations",
-                          cat({h, meta(), be32(0), ascii("mdat"), inert_noise(70, 5)}), 0));
-    }
-    {
-        // co64, stz2 with 4-, 8- and 16-bit sizes, and runs of chunks: chunks 1 and 2 hold 3
-        // samples, chunk 3 on 1; the furthest chunk is the last, at 28 from the mdat's body, its
-        // one sample (the eighth) 9 bytes.
+                          cat({h, meta(), open_mdat(inert_noise(70, 5))}), 0));
+    }
+    {
+        // Forms of the sample tables: co64 or stco, with sizes listed in stz2 (4, 8 or 16 bits)
+        // or in stsz, and runs of chunks: chunks 1 and 2 hold 3 samples, chunk 3 on 1. The
+        // chunks fill the first 37 bytes of the mdat's body in two orders. The furthest is the
+        // last, its one sample (the eighth) 9 bytes, or the second, its three (the fourth to
+        // the sixth) 15 bytes.
         const bytes h = ftyp("mp42", {"mp42"});
-        const std::uint8_t sizes[] = {1, 2, 3, 4, 5, 6, 7, 9};
-        for (const std::uint8_t bits : {4, 8, 16}) {
-            bytes packed;
-            for (std::size_t i = 0; i < 8; ++i) {
-                if (bits == 4 && i % 2 == 0)
-                    packed.push_back(static_cast<std::uint8_t>(sizes[i] << 4 | sizes[i + 1]));
-                if (bits == 8) packed.push_back(sizes[i]);
-                if (bits == 16) packed = cat({packed, be16(sizes[i])});
-            }
-            const auto stbl = [&](std::uint64_t base) {
-                return box(
-                    "trak",
-                    box("mdia",
-                        box("minf",
-                            box("stbl", cat({
-                                            full_box("stsc", 0,
-                                                     cat({be32(2), be32(1), be32(3), be32(1),
-                                                          be32(3), be32(1), be32(1)})),
-                                            full_box("stz2", 0, cat({be32(bits), be32(8), packed})),
-                                            full_box("co64", 0,
-                                                     cat({be32(4), be64(base), be64(base + 6),
-                                                          be64(base + 21), be64(base + 28)})),
-                                        })))));
+        const std::vector<std::uint32_t> sizes = {1, 2, 3, 4, 5, 6, 7, 9};
+        struct size_table {
+            std::string name;
+            bytes table;
+        };
+        const size_table size_tables[] = {
+            {"4BitSizes", stz2(4, sizes)},
+            {"8BitSizes", stz2(8, sizes)},
+            {"16BitSizes", stz2(16, sizes)},
+            {"ListedSizes", stsz(sizes)},
+        };
+        struct chunk_order {
+            std::string name;
+            std::vector<std::uint32_t> offsets; // from the mdat's body
+        };
+        const chunk_order orders[] = {
+            {"Offsets", {0, 6, 21, 28}},
+            {"OffsetsSecondChunkFurthest", {0, 22, 6, 13}},
+        };
+        const bytes samples = inert_noise(37, 3);
+        const bytes tail = inert_noise(50, 9);
+        for (const bool wide : {true, false})
+            for (const auto& order : orders)
+                for (const auto& s : size_tables) {
+                    const auto movie = [&](std::uint32_t body) {
+                        std::vector<std::uint64_t> offsets;
+                        for (const auto offset : order.offsets)
+                            offsets.push_back(body + offset);
+                        return cat({h, moov({trak_of(cat({stsc({{1, 3}, {3, 1}}), s.table,
+                                                          chunk_offsets(wide, offsets)}))})});
+                    };
+                    const std::string name =
+                        std::string("SizeZeroMdat") + (wide ? "Wide" : "Narrow") + order.name + s.name;
+                    const auto file = with_open_mdat(movie, cat({samples, tail}));
+                    c.push_back(whole(name, file.data, file.body + len(samples)));
+                    // The file ends with the last sample, or one byte before its end.
+                    const bytes bare = with_open_mdat(movie, samples).data;
+                    c.push_back(whole(name + "ToFileEnd", bare, len(bare)));
+                    c.push_back(whole(name + "CutShort", slice(bare, 0, bare.size() - 1), 0));
+                }
+    }
+    {
+        // Broken tables: the runs of chunks not starting at chunk 1, a count past its box. The
+        // one sample, 4 bytes at the start of the mdat's body, bounds the mdat when the tables
+        // are sound, so that only the broken field can drop the item.
+        const bytes h = ftyp("isom", {"isom"});
+        struct table_case {
+            std::string name;
+            bool wide;
+            std::uint32_t first_chunk;
+            std::uint32_t extra; // chunks counted beyond the one there is
+            std::int64_t end;    // from the mdat's body, or -1: dropped
+        };
+        const table_case tables[] = {
+            {"SizeZeroMdatOneSample", false, 1, 0, 4},
+            {"SizeZeroMdatOneSampleWideOffset", true, 1, 0, 4},
+            {"SizeZeroMdatRunsNotFromChunk1", false, 2, 0, -1},
+            {"ChunkCountPastItsBox", false, 1, 2, -1},
+            {"WideChunkCountPastItsBox", true, 1, 1, -1},
+        };
+        for (const auto& t : tables) {
+            const auto movie = [&](std::uint32_t body) {
+                return cat({h, moov({trak_of(cat({stsc({{t.first_chunk, 1}}), stsz(4, 1),
+                                                  chunk_offsets(t.wide, {body}, t.extra)}))})});
             };
-            const std::uint64_t base = h.size() + box("moov", cat({mvhd, stbl(0)})).size() + 8;
-            const bytes data = cat({h, box("moov", cat({mvhd, stbl(base)})), be32(0), ascii("mdat"),
-                                    inert_noise(37, 3), inert_noise(50, 9)});
-            c.push_back(whole("SizeZeroMdatWideOffsets" + std::to_string(bits) + "BitSizes", data,
-                              static_cast<std::int64_t>(base) + 37));
+            const auto file = with_open_mdat(movie, inert_noise(60, 2));
+            c.push_back(whole(t.name, file.data, t.end < 0 ? 0 : file.body + t.end));
         }
-    }
-    {
-        // Broken tables: the runs of chunks not starting at chunk 1, a count past its box.
-        const bytes h = ftyp("isom", {"isom"});
-        const auto with_stbl = [&](const bytes& tables) {
-            return cat(
-                {h,
-                 box("moov",
-                     cat({mvhd, box("trak", box("mdia", box("minf", box("stbl", tables))))})),
-                 be32(0), ascii("mdat"), inert_noise(60, 2)});
-        };
-        c.push_back(
-            whole("SizeZeroMdatRunsNotFromChunk1",
-                  with_stbl(cat({full_box("stsc", 0, cat({be32(1), be32(2), be32(1), be32(1)})),
-                                 full_box("stsz", 0, cat({be32(4), be32(1)})),
-                                 full_box("stco", 0, cat({be32(1), be32(70)}))})),
-                  0));
-        c.push_back(
-            whole("ChunkCountPastItsBox",
-                  with_stbl(cat({full_box("stsc", 0, cat({be32(1), be32(1), be32(1), be32(1)})),
-                                 full_box("stsz", 0, cat({be32(4), be32(1)})),
-                                 full_box("stco", 0, cat({be32(3), be32(70)}))})),
-                  0));
     }
 
     // Truncated and broken.
